When an Npm template takes a segment but the synthesis engine cannot speak it, for example because it refuses a slot, the attempt fails with a synthesis error, although ordinary text analysis might read the same segment. Such a segment should instead be spoken as a normal sentence, at the channel's own speed and pitch. Segments whose template speaks successfully should sound as they do now.

In Produce, OfferToNpm decides between two paths. When it returns true, byTemplate is set, the block that fills SymbolBuffer from the segment's own text is skipped, and the result of Synthesise with that templateId is returned directly. A template match only means that the text fits the template, not that the engine can speak it. ParseTemplate can still answer 6001 to 6003, or an error from a slot's symbol string, and Synthesise then gives PL_ERR_SYNTHESIS. SegmentStep answers a failure by trying a shorter cut, which splits a sentence that may have been readable whole. If no shorter cut is left, the caller gets the error.

I want the template to be a first attempt and the ordinary path to be the fallback for the same cut. Produce already behaves this way when OfferToNpm declines, so a template that fails to speak should lead to the same place. Falling back in SegmentStep instead would mean telling it why Produce failed and cutting the text again, although Produce still holds the intact segment. I therefore put the offer and the template synthesis into one helper that returns true only when the template has been spoken. Produce then continues with symbolInput or AnalyseText as before, and its final Synthesise call always passes kNoTemplateId.

The failed attempt must leave nothing behind. Synthesise can fail after some blocks have been written, so sampleCount has to return to 0, or the sentence would follow a fragment of the template. The template path also sets the engine's speed and pitch to level 5, which I should confirm in the parsing helper. Calling ApplyToSynthesisEngine with the working block restores the channel's levels, and it also benefits any shorter cut tried afterwards. The pending command needs no repair, because the helper takes the segment as const and ApplyRiseOrFall runs only on the ordinary path.

Take a 30-byte text segment on a channel with speed 8, matched by a template whose slot the engine refuses with 6002. Today Produce returns PL_ERR_SYNTHESIS, which is 304, and never calls AnalyseText. With the fallback, sampleCount goes back to 0, speed 8 is applied again, the 30 bytes are analysed, and Produce returns PL_OK if that sentence can be synthesised. If a template speaks the segment, Produce returns PL_OK with the template's output, as it does now.

Callers can notice two differences. A request that names a template number may now get ordinary speech where it used to get 304. If the fallback fails as well, the code comes from that second attempt, so it can be PL_ERR_ANALYSIS instead of PL_ERR_SYNTHESIS. A test should use a template with a refused slot and compare the output with the same text spoken without templates, at a speed and pitch other than 5. A second case should pin that a working template still produces its own output.

@@ -166,7 +166,26 @@
     return PL_OK;
 }
 
-// Steps after the cut: beep, symbols, synthesis, pause and output.
+// Offers the segment to the Npm templates and speaks it by the one that takes
+// it.  False when none takes it or the template cannot be spoken; the segment
+// is then still to be spoken as a sentence of its own, so the samples of the
+// failed attempt are dropped and the working speed and pitch, which a
+// template replaces by the plain levels, are applied again.
+bool SpeakByTemplate(int ch, const Segment& segment, StepResult* result) {
+    EngineState& e = Engine();
+    const ParamBlock& working = e.working[ch];
+    int templateId = kNoTemplateId;
+    if (segment.length <= 0 || !OfferToNpm(e.channel[ch].npmNo, working.value[kYomiType] == 1, segment.text,
+                                           segment.length, SymbolBuffer(), kSymbolTextSize, &templateId)) {
+        return false;
+    }
+    if (Synthesise(working, segment, templateId, result) == PL_OK) return true;
+    CurrentScratch().sampleCount = 0;
+    ApplyToSynthesisEngine(working);
+    return false;
+}
+
+// Steps after the cut: beep, template or symbols, synthesis, pause and output.
 int Produce(int ch, Segment& segment, StepResult* result) {
     EngineState& e = Engine();
     ParamBlock& working = e.working[ch];
@@ -174,12 +193,8 @@
         result->outLen = PlayBeep(working, segment.pending.value);
         return PL_OK;
     }
-    // A template that takes the segment has analysed the text of its slots.
-    int templateId = kNoTemplateId;
-    const bool byTemplate =
-        segment.length > 0 && OfferToNpm(e.channel[ch].npmNo, working.value[kYomiType] == 1, segment.text,
-                                         segment.length, SymbolBuffer(), kSymbolTextSize, &templateId);
-    if (!byTemplate && segment.length > 0) {
+    if (SpeakByTemplate(ch, segment, result)) return PL_OK;
+    if (segment.length > 0) {
         if (e.channel[ch].symbolInput) {
             std::memcpy(SymbolBuffer(), segment.text, segment.length + 1);
         } else {
@@ -188,7 +203,7 @@
             ApplyRiseOrFall(segment.pending);
         }
     }
-    return Synthesise(working, segment, templateId, result);
+    return Synthesise(working, segment, kNoTemplateId, result);
 }
 
 // The cut limit for the text left at the cursor: 400, or the rest rounded
